Splitting the page context into sentences and sources is hard to follow. Callers must seed a list of source names with the page's name and pass it in to be extended. A second list of picture indices has to stay the same length as the first. The same long function also cuts lines into sentences, and `reply` works out for itself which places to name when nothing matches. Please give the context's sources and sentences one clear owner, so that the bookkeeping cannot drift apart. Answers, source names and their order must stay exactly as they are.

The function `passages` gives its result back through two channels. The sentences come back as the return value, each with a `source` index, but the names those indices point to live in a `sources` vector that the caller owns. Neither half is useful without the other, and the signature does not say that the vector must already hold the page's name at index 0.

Both users therefore repeat the same preparation. `bestQuotes` builds `sources` from `pageName` and `reply` builds it from `page`, and each then passes the vector to be extended. If a caller passed an empty vector, any text before the first heading would get source 0, which would not exist. Both callers do it correctly today, but that is only a convention, and a function that takes the page's name can guarantee it.

Inside the function there is a second coupling. `pictures` runs parallel to `sources` and uses `SIZE_MAX` to mean that a source has no picture text yet. Two places push to both vectors: the `begin` lambda and the branch for "Visible page image text from OCR:". A new kind of source whose author forgot the second push would read past the end of `pictures`. The two facts belong to one thing, so I want a small `Source` struct with a `name` and an optional `picture` index.

With that struct, one lambda, `addSource`, appends a source and returns its index. `begin` uses it for a new section, and the picture branch uses it for the picture's text. The sentinel disappears, so `<cstdint>` gives way to `<optional>`: `SIZE_MAX` is probably the only reason for that include, since the index type is `std::size_t`.

The result becomes a `Context` that holds `sources` and `passages` together, and the function becomes `readContext(text, pageName)`. It opens with `begin(pageName, false)`, which puts the page at index 0 and leaves `section` and `current` at 0 and `titleNext` false. Those are the values the function starts with now, so text before any heading still belongs to the page.

I considered letting each passage carry its source's name as a string, which would remove the indices altogether. The fallback in `reply` rules that out. When there are no passages at all, it lists everything in `sources`, including places that contributed no sentence. Names held only by passages would lose those places, and the message would change. So the list of sources has to survive alongside the passages.

That fallback is the next piece to move. `reply` currently walks the passages, collects each distinct name in order of first appearance, and uses `sources` if it collected none. This is a question about the context, not about the reply format, so it becomes `Context::names()`. `reply` then only asks for the names and hands them to `oneOf`. A small accessor, `nameOf`, covers the lookup from a passage to its name, which `bestQuotes` needs as well.

Take a page named "this page" and the text "Mentioned tab:", "Title: Zoo", "Open at 9." on three lines, with a question that matches nothing. Today `sources` ends as "this page" and "“Zoo”", and both passages, "Title: Zoo" and "Open at 9.", have source 1. `named` is therefore just "“Zoo”", and the message says nothing was found on "“Zoo”". With `readContext` the two sources and the two passages are the same, and `names()` returns the same single entry.

Now take a context that is only the line "Uploaded file: a.txt". It yields no passage, so `named` is empty, and today's code falls back to `sources`, which holds "this page" and "“a.txt”". `names()` finds `result` empty after the passages and appends every source's name, which gives the same two entries in the same order. The fallback does not remove duplicates today, so two untitled tabs without text would be named twice. I keep that, because the aim is to change the structure and not the wording.

The picture branch needs some care. The name "the picture of ..." is built once, from the section's name at that moment, and the stored index is reused if the heading comes up again in the same section. I keep both properties. If a "Title: " line reaches the naming check after the picture's source exists, it renames the section and leaves the picture's name alone, as now. There is also a C++ trap here: appending to the vector can move its elements, so I take the index from `addSource` into a local first and only then write it to `context.sources[section].picture`.

The other tangle in this function is `addSentences`. It captures the result and `current`, yet its real work, cutting a line at ".", "!" or "?" before a space or at the line's end, depends on nothing but the line. I make it a free function, `sentences`, with the same trimming and the same `isSectionHeading` filter. The reader then attaches `current` to whatever comes back. For "Open at 9. Closed Monday." both forms yield "Open at 9." and "Closed Monday.", while a point inside a number such as "2.5" still ends nothing, because the next character is not a space.

In `bestQuotes` the scoring can stay untouched if `all` becomes a reference to `context.passages`. The final loop moves each picked sentence out of its passage and then asks for the source's name. That is safe, because `nameOf` reads only the index, which moving the string does not touch. `Context` is a local and not const, so the move remains a real move and not a silent copy.

One inefficiency remains on purpose. When nothing matches, `reply` reads the context a second time after `bestQuotes` has already read it. Avoiding that would mean a second form of `bestQuotes` that takes a parsed context, which is a separate decision. The public signatures of `bestQuotes` and `reply` do not change. I know that `HttpReply::stream` receives the events from `reply`, and it gets the same payloads as before.

The tests of the program call `bestQuotes` and `reply` directly, so they should keep passing without alteration. The cases most worth pinning are the ones where the bookkeeping matters: text before any heading quoted under the page's name, two picture headings in one section sharing a source, and a question without a match, both for a context with sentences in a tab and for one that holds only headings. The last is the easiest to lose, since the empty-passages branch in `names()` is the one place where sources without sentences show through.

@@ -6,7 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -76,40 +76,74 @@
     std::size_t source;
 };
 
+// A place the context's sentences come from: its name in an answer and, once
+// text read from its picture turned up, the index of that text's own source.
+struct Source {
+    std::string name;
+    std::optional<std::size_t> picture;
+};
+
+// A context taken apart; its first source is the page it is about.
+struct Context {
+    std::vector<Source> sources;
+    std::vector<Passage> passages;
+
+    const std::string& nameOf(const Passage& passage) const { return sources[passage.source].name; }
+
+    // The names of the places the passages came from, each once; those of
+    // all the sources when there are no passages.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& passage : passages)
+            if (std::find(result.begin(), result.end(), nameOf(passage)) == result.end())
+                result.push_back(nameOf(passage));
+        if (result.empty())
+            for (const auto& source : sources)
+                result.push_back(source.name);
+        return result;
+    }
+};
+
+// The sentences of one line of the context, section headings left out.
+std::vector<std::string> sentences(const std::string& line) {
+    std::vector<std::string> found;
+    std::string current;
+    auto flush = [&] {
+        std::string done = UnicodeText::trimmingWhitespaceAndNewlines(current);
+        current.clear();
+        if (!done.empty() && !isSectionHeading(done))
+            found.push_back(std::move(done));
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        current += c;
+        if ((c == '.' || c == '!' || c == '?') && (i + 1 == line.size() || line[i + 1] == ' '))
+            flush();
+    }
+    flush();
+    return found;
+}
+
 // The context's sentences, each with its source. The browser heads each part
 // of a context of several ("Current page:", "Mentioned tab:" and a "Title: "
 // line, "History page:", "Uploaded file: NAME"), and within a page's text the
 // text read from its picture ("Visible page image text from OCR:"); text
 // before any heading is the page's own. Sentences end at ". ", "! ", "? " or
 // a line break.
-std::vector<Passage> passages(const std::string& text, std::vector<std::string>& sources) {
-    std::vector<Passage> result;
+Context readContext(const std::string& text, const std::string& pageName) {
+    Context context;
     std::size_t section = 0; // the page, tab or file the lines belong to
     std::size_t current = 0; // the section, or the text of its picture
-    std::vector<std::size_t> pictures(sources.size(), SIZE_MAX);
     bool titleNext = false;
+    auto addSource = [&](std::string name) {
+        context.sources.push_back({std::move(name), std::nullopt});
+        return context.sources.size() - 1;
+    };
     auto begin = [&](std::string name, bool named) {
-        sources.push_back(std::move(name));
-        pictures.push_back(SIZE_MAX);
-        section = current = sources.size() - 1;
+        section = current = addSource(std::move(name));
         titleNext = named;
     };
-    auto addSentences = [&](const std::string& line) {
-        std::string sentence;
-        auto flush = [&] {
-            std::string done = UnicodeText::trimmingWhitespaceAndNewlines(sentence);
-            sentence.clear();
-            if (!done.empty() && !isSectionHeading(done))
-                result.push_back({std::move(done), current});
-        };
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char c = line[i];
-            sentence += c;
-            if ((c == '.' || c == '!' || c == '?') && (i + 1 == line.size() || line[i + 1] == ' '))
-                flush();
-        }
-        flush();
-    };
+    begin(pageName, false);
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find('\n', start);
@@ -135,23 +169,23 @@
             continue;
         }
         if (line == "Visible page image text from OCR:") {
-            if (pictures[section] == SIZE_MAX) {
-                sources.push_back("the picture of " + sources[section]);
-                pictures.push_back(SIZE_MAX);
-                pictures[section] = sources.size() - 1;
+            if (!context.sources[section].picture) {
+                std::size_t picture = addSource("the picture of " + context.sources[section].name);
+                context.sources[section].picture = picture;
             }
-            current = pictures[section];
+            current = *context.sources[section].picture;
             continue;
         }
         if (line == "Full page semantic text:" || line == "Visible page controls and links:" ||
             line == "Text excerpt:")
             current = section;
         if (titleNext && startsWith(line, "Title: ") && line.size() > 7)
-            sources[section] = inQuotes(line.substr(7));
+            context.sources[section].name = inQuotes(line.substr(7));
         titleNext = false;
-        addSentences(line);
-    }
-    return result;
+        for (auto& sentence : sentences(line))
+            context.passages.push_back({std::move(sentence), current});
+    }
+    return context;
 }
 
 // The suffix array of a sequence whose last symbol is 0 and found nowhere
@@ -274,8 +308,8 @@
                                                                       const std::string& text,
                                                                       const std::string& pageName) {
     auto wanted = terms(question);
-    std::vector<std::string> sources = {pageName};
-    auto all = passages(text, sources);
+    auto context = readContext(text, pageName);
+    auto& all = context.passages;
     // Each word as a number, and whether it is one of the question's terms.
     std::unordered_map<std::string, int> wordIDs;
     std::vector<bool> isWanted;
@@ -335,7 +369,7 @@
     std::vector<Quote> result;
     for (std::size_t item : picked) {
         auto& passage = all[scored[item].index];
-        result.push_back({std::move(passage.sentence), sources[passage.source]});
+        result.push_back({std::move(passage.sentence), context.nameOf(passage)});
     }
     return result;
 }
@@ -360,13 +394,8 @@
                   "key this service answers only from the page you are looking at.")};
     auto best = bestQuotes(message, text, page);
     if (best.empty()) {
-        std::vector<std::string> sources = {page};
-        std::vector<std::string> named;
-        for (const auto& passage : passages(text, sources))
-            if (std::find(named.begin(), named.end(), sources[passage.source]) == named.end())
-                named.push_back(sources[passage.source]);
-        return {
-            chunk("I could not find anything about that on " + oneOf(named.empty() ? sources : named) + ".")};
+        auto searched = readContext(text, page).names();
+        return {chunk("I could not find anything about that on " + oneOf(searched) + ".")};
     }
     // Quotes from one place follow one heading that names it.
     std::vector<std::string> events;
